GetRegionRGB on a Type 3 image can leave pages pinned for good. It pins the page of one channel and then fetches the page of the next. If that later fetch throws std::bad_alloc, the pins already taken are never released. Those pages can then no longer be evicted, and Flush skips them, so a caller that catches the exception keeps an image whose cache is partly stuck. A region read that ends in an exception should leave none of its own pins behind, in GetRegion as well as in GetRegionRGB. The samples returned by successful reads must stay as they are.

GetRegionRGB works band by band. For each band it loops over colourChannels, calls getPage for channel c, and calls lock_read on the page it gets. It then does the same for the next channel, and it calls unlock_read on the pages only at the very end of the band. For a Type 3 image, the second and third getPage calls therefore run while one or two pages are already pinned. The image class documents that an allocation failure throws std::bad_alloc, and getPage is the call that probably allocates a page buffer on a cache miss. If it throws for channel 1, control leaves the function and the unlock loop never runs.

The effect outlasts the failed call. A page with a non-zero lock count is never evicted, and Flush skips it. The exception is also most likely exactly when memory is short, which is when the caller would most want to flush the image and try again. Each failed attempt can add another pin to the same page, and nothing outside the function knows that these pins need to be released.

GetRegion does not have this fault in practice. It pins a single page, and between lock_read and unlock_read it only does arithmetic and calls memcpy, neither of which throws. It still relies on the same hand-written pairing, so anything added between the two calls later could bring the fault in. I want both functions to hold their pins in one way, which means GetRegion changes too, although its results do not.

The smallest repair would be a try block around the fetch loop that unlocks the pages pinned so far and rethrows. That adds a second release path to keep in step with the first one. A small guard struct next to band_walk is another option, but lock_read and unlock_read are protected members of scan_page, so a struct in the unnamed namespace cannot call them. The program already has a type that does the job: image::ipointer owns one reader pin on its current page, leaves the page clean, and drops the pin in its destructor. Its GetPtr gives the address of the requested plane offset, which is what the region reads take from getPage today.

I also consider reading one channel at a time and merging it into out, so that no fetch happens while a pin is held. That needs no guard at all, but it passes over the output three times for each colour band, where the present loop packs a pixel in one go. I prefer to keep the single pass. So the colour case declares three iterators named red, green and blue in one block, and the other types use one iterator on channel 0. Separate named objects also avoid an array of unbound iterators that would have to be assigned afterwards.

Take a Type 3 image and a one-row rectangle, where the fetch for channel 1 throws. Under the present lines, pages[0] has been through lock_read once and never sees unlock_read, so its lock count stays one higher than before the call. Under the new lines, red is fully constructed when the constructor of green throws, so unwinding destroys red and its pin goes with it. If blue throws instead, both green and red are released. This assumes that the ipointer constructor takes its own pin only after its fetch succeeds, which is probably so but has to be checked in its bind.

For a read that succeeds, a pixel with samples 10, 20 and 30 gives 10 | 5120 | 1966080, which is 1971210, both before and after. For the other types, out still receives the plain sample value. The fetch order remains channel 0, 1, 2 at the same fetchOffset, so page loads happen in the same sequence. The pins are now released in reverse order, and just before walk.next instead of after it. That does not matter here, because walk.next takes only integers and no sample pointer is used after the block.

The edge cases keep their conditions. A rectangle with y1 < y0 still returns at once. When n is zero or negative, the pages are still fetched but the line loops copy nothing, because the n > 0 tests stay in both functions. The iterator clamps positions outside the plane, but a rectangle inside the image always produces an offset inside it, so clamping does not come into play.

A test should make an allocation fail during the second and then the third channel fetch of a GetRegionRGB call, catch std::bad_alloc, and check that every page has a lock count of zero. It can also call Flush afterwards and expect GetInMemoryCount to be 0, which fails today because the page of channel 0 stays behind. A repeat of the same read without the failure should then return the correct pixels. Reads that cross a page boundary, for both a Type 3 and a single-channel image, guard the rewritten loops.

@@ -1,4 +1,5 @@
 // Region reads: copy a rectangle of one channel, or of packed colour, band by band over pages.
+// Read-only iterators hold the pins, so a read that throws leaves no page pinned.
 #include <cstring>
 
 #include "image/image.h"
@@ -39,49 +40,48 @@
     const int n = x1 - x0 + 1;
     band_walk walk(x0, y0, y1, m_pageLen, m_pageSize);
     while (walk.rows > 0) {
-        scan_page* page = nullptr;
-        unsigned char* src = nullptr;
-        getPage(channel, walk.fetchOffset, page, src);
-        page->lock_read();
+        const ipointer page(this, channel, walk.fetchOffset);  // pinned until the band is done
+        const unsigned char* src = page.GetPtr() + walk.lineInPage * m_lineLength;
         const int k = walk.take();
-        src += walk.lineInPage * m_lineLength;
         if (n > 0) {
             for (int line = 0; line < k; ++line, src += m_width, out += n) {
                 std::memcpy(out, src, n);
             }
         }
         walk.next(k, m_pageLen, m_pageSize);
-        page->unlock_read();
     }
 }
 
 void image::GetRegionRGB(int x0, int y0, int x1, int y1, int* out) {
     if (y1 < y0) return;
     const int n = x1 - x0 + 1;
-    const int colourChannels = m_type == 3 ? 3 : 1;
+    const bool colour = m_type == 3;
     band_walk walk(x0, y0, y1, m_pageLen, m_pageSize);
     while (walk.rows > 0) {
-        scan_page* pages[3] = {nullptr, nullptr, nullptr};
-        const unsigned char* src[3] = {nullptr, nullptr, nullptr};
-        for (int c = 0; c < colourChannels; ++c) {
-            unsigned char* at = nullptr;
-            getPage(c, walk.fetchOffset, pages[c], at);
-            pages[c]->lock_read();
-            src[c] = at + walk.lineInPage * m_lineLength;
-        }
         const int k = walk.take();
-        for (int line = 0; line < k && n > 0; ++line, out += n) {
-            if (colourChannels == 1) {
-                for (int i = 0; i < n; ++i) out[i] = src[0][i];
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    out[i] = src[0][i] | (src[1][i] << 8) | (src[2][i] << 16);
-                }
+        const int skip = walk.lineInPage * m_lineLength;
+        if (colour) {
+            // Fetching a later channel may throw; the pins already held go with their iterators.
+            const ipointer red(this, 0, walk.fetchOffset);
+            const ipointer green(this, 1, walk.fetchOffset);
+            const ipointer blue(this, 2, walk.fetchOffset);
+            const unsigned char* r = red.GetPtr() + skip;
+            const unsigned char* g = green.GetPtr() + skip;
+            const unsigned char* b = blue.GetPtr() + skip;
+            for (int line = 0; line < k && n > 0; ++line, out += n) {
+                for (int i = 0; i < n; ++i) out[i] = r[i] | (g[i] << 8) | (b[i] << 16);
+                r += m_width;
+                g += m_width;
+                b += m_width;
             }
-            for (int c = 0; c < colourChannels; ++c) src[c] += m_width;
+        } else {
+            const ipointer plane(this, 0, walk.fetchOffset);
+            const unsigned char* src = plane.GetPtr() + skip;
+            for (int line = 0; line < k && n > 0; ++line, src += m_width, out += n) {
+                for (int i = 0; i < n; ++i) out[i] = src[i];
+            }
         }
         walk.next(k, m_pageLen, m_pageSize);
-        for (int c = 0; c < colourChannels; ++c) pages[c]->unlock_read();
     }
 }
 
